The card tests repeat themselves and are harder to read than they need to be. The fixture names its four recordings in one table but writes three of them in a loop and the fourth separately, with its length typed in again. It also cuts a fourth part of the drive that is never written. In the tests, path conversions and the run-then-check-exit-status steps are spelled out at several places. Make the setup say plainly which file holds what, and let the expectations stand out. What is checked, and the files on the card, should stay the same.

The setup is the part that is hardest to follow today. An array called `names` holds four file names, but the loop over it stops at `i < 3`, and the fourth name is picked up after the `later` options have been filled in. A reader has to join the two places to learn that `rec_0004.Mp4` is not part of the cut drive at all. The comment about byte order belongs to all four names, yet it sits beside a loop that writes three.

The cut itself adds to the confusion. `cutDrive` is given `{20, 30, 15, 20}`, so it returns four parts, but only `parts[0]` to `parts[2]` become recordings in the loop. The last 20 looks as if it were the length of the fourth file, and it happens to match, because `later.seconds` is also 20. In fact the fourth file comes from `simulateDrive(later)`, and `parts[3]` is thrown away. I want the lengths to be `{20, 30, 15}`, which is what the drive on the card really consists of.

Dropping that length should not disturb the first three parts. `cutDrive` makes consecutive recordings of one drive, and the simulation probably produces the seconds in order, so a shorter tail leaves the earlier seconds as they are. I infer that from its description rather than from its body, so it is the one point worth confirming by running both tests. The braking at second 32 lies inside the second part, which covers seconds 20 to 49, so it is still on the card.

For writing the files, a small fixture method, `addRecording`, takes a name and the lines, writes the recording and appends its path to `files`. Its duration is the number of lines, which is what the loop already does with `parts[i].size()`. Four calls in a row then show the whole card, with the byte-order comment directly above them. I considered keeping the table and extending the loop to four, but that needs the `later` lines pushed onto `parts` first, and it would still hide which file is the separate one.

The values work out the same. At present `REC_0002.MP4` is written in the loop with `parts[1]` and a duration of 30 seconds; with the method it gets the same lines and 30 from `lines.size()`. The fourth file is now written with a literal 20. `simulateDrive` gives one line per second, and `later.seconds` is 20, so the size of its result is 20 as well. The difference is that someone who changes `later.seconds` no longer has to remember a second number. The order of `files` also stays as it is, since the calls follow the order of the names.

The second repetition is `QString::fromStdString(files[n])`. It stands three times in the expected members of the first trip and four times in the expected paths of `inspect`, and it pushes the start times and event counts far to the right. A one-line accessor, `file(n)`, does that conversion. I keep `files` itself as `std::string`, because the event check compares against `files[1]` directly and the loop over arguments passes it to the tool. Turning the vector into Qt strings would only move the conversions to those places. With the accessor, the `inspect` expectation can be a plain `QJsonArray` of four paths instead of going through `fromStringList`; both give an array of the same four string values in the same order.

The third repetition is running the tool, checking that the exit status is 0 with the error output as the message, and then reading `out`. `trips`, `events` and the CSV export each do this. A fixture method, `output`, does it once and returns the text, so that the callers only parse or count. It returns a value, and `ASSERT_EQ` works only in functions returning void, so the check inside has to be `EXPECT_EQ`.

That changes what happens after a failure, so I looked at each caller. A nonzero status still fails the test, but the test goes on. For `trips` the next assertion requires two elements, and for `events` it requires one, so neither indexes into an array that came out empty. For the export, the line count may fail as a second message, which does no harm. The failure would now be located in the helper, so `output` sets a `SCOPED_TRACE` with the command name, which tells a failing `trips` from a failing `export`.

The `inspect` call reads the output without looking at the exit status. I leave that call alone, because routing it through `output` would add a check, and this work is about the shape of the tests. The run with a missing file also stays on `runTool`, since it expects status 1 and `output` insists on 0.

No new test is needed, as the two existing ones already pin the result. If a file of the first trip were written in the wrong order or given the wrong lines, the expected members with their start times would differ. If a length were wrong, the CSV count would no longer be `1 + 20 + 30 + 15 + 20`, which is 86: one header line and 85 samples. I keep that sum written out in the expectation instead of deriving it from the fixture, so that it remains an independent check on what the setup produces.

@@ -18,37 +18,53 @@
         drive.startSpeedKmh = 60;
         drive.speedNoise = 0;
         drive.incidents = {{testgen::Incident::Braking, 32}};
-        const auto parts = testgen::cutDrive(drive, {20, 30, 15, 20}, 0);
-        // Named so that byte order differs from any case-blind order.
-        const char* names[] = {"REC_0001.MP4", "REC_0002.MP4", "REC_0003.mp4", "rec_0004.Mp4"};
-        for (size_t i = 0; i < 3; ++i) files.push_back(write(names[i], recording(parts[i], uint32_t(parts[i].size()))));
+        const auto parts = testgen::cutDrive(drive, {20, 30, 15}, 0);
         testgen::DriveOptions later = drive;
         later.minute += 3;
         later.incidents.clear();
         later.gNoise = 0.3;  // a rough road: within the thresholds, not within High's
         later.seconds = 20;
-        files.push_back(write(names[3], recording(testgen::simulateDrive(later), 20)));
+        // Named so that byte order differs from any case-blind order.
+        addRecording("REC_0001.MP4", parts[0]);
+        addRecording("REC_0002.MP4", parts[1]);
+        addRecording("REC_0003.mp4", parts[2]);
+        addRecording("rec_0004.Mp4", testgen::simulateDrive(later));
         write("._REC_0001.MP4", recording({}, 1));  // hidden: a Mac's twin
         write("REC_0001.MP4.part", recording(parts[0], 20));
         write("notes.txt", recording({}, 1));
     }
+
+    // Writes a recording of lines, one a second, and appends its path to files.
+    void addRecording(const std::string& name, const std::vector<std::string>& lines) {
+        files.push_back(write(name, recording(lines, uint32_t(lines.size()))));
+    }
+
+    // files[n] as a string to compare with the tool's JSON.
+    QString file(size_t n) const { return QString::fromStdString(files[n]); }
+
+    // What the tool prints for args; a failure when its exit status is not 0.
+    std::string output(const std::vector<std::string>& args) const {
+        SCOPED_TRACE(args[0]);
+        const ProgramRun r = runTool(args, dir);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+
     std::vector<std::string> files;
 };
 
 }  // namespace
 
 TEST_F(Card, TripsOfAFolder) {
-    const ProgramRun r = runTool({"trips", dir.string()}, dir);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const QJsonArray trips = jsonArray(r.out);
+    const QJsonArray trips = jsonArray(output({"trips", dir.string()}));
     ASSERT_EQ(trips.size(), 2);
     const QJsonObject first = trips[0].toObject(), s = first["statistics"].toObject();
     QJsonArray members;
     for (const QJsonValue m : first["recordings"].toArray())
         members.append(QJsonArray{m["file"], m["start"], m["statistics"]["events"]});
-    EXPECT_EQ(members, (QJsonArray{QJsonArray{QString::fromStdString(files[0]), "2016-05-12T09:03:07", 0},
-                                   QJsonArray{QString::fromStdString(files[1]), "2016-05-12T09:03:27", 1},
-                                   QJsonArray{QString::fromStdString(files[2]), "2016-05-12T09:03:57", 0}}));
+    EXPECT_EQ(members, (QJsonArray{QJsonArray{file(0), "2016-05-12T09:03:07", 0},
+                                   QJsonArray{file(1), "2016-05-12T09:03:27", 1},
+                                   QJsonArray{file(2), "2016-05-12T09:03:57", 0}}));
     EXPECT_EQ(std::tuple(first["trip"].toInt(), str(first["start"]), str(first["end"]), s["events"].toInt()),
               std::tuple(1, "2016-05-12T09:03:07", "2016-05-12T09:04:11", 1));
     EXPECT_GT(s["distance_m"].toDouble(), 500);
@@ -70,9 +86,7 @@
 TEST_F(Card, EventsInspectAndExportTakeAFolderAsTheViewerOpensIt) {
     for (const std::string& argument : {dir.string(), files[1]}) {
         SCOPED_TRACE(argument);
-        const ProgramRun r = runTool({"events", argument}, dir);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const QJsonArray events = jsonArray(r.out);
+        const QJsonArray events = jsonArray(output({"events", argument}));
         ASSERT_EQ(events.size(), 1);
         const QJsonObject e = events[0].toObject();
         // Second 32 of the drive, 12 of the recording; the speed lost, from texts of one decimal.
@@ -86,9 +100,7 @@
 
     QJsonArray paths;
     for (const QJsonValue o : jsonArray(runTool({"inspect", dir.string()}, dir).out)) paths.append(o["filepath"]);
-    EXPECT_EQ(paths, QJsonArray::fromStringList({QString::fromStdString(files[0]), QString::fromStdString(files[1]),
-                                                 QString::fromStdString(files[2]), QString::fromStdString(files[3])}));
-    const ProgramRun csv = runTool({"export", "-f", "csv", dir.string() + "/"}, dir);
-    ASSERT_EQ(csv.exitCode, 0) << csv.err;
-    EXPECT_EQ(std::count(csv.out.begin(), csv.out.end(), '\n'), 1 + 20 + 30 + 15 + 20);
+    EXPECT_EQ(paths, (QJsonArray{file(0), file(1), file(2), file(3)}));
+    const std::string csv = output({"export", "-f", "csv", dir.string() + "/"});
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 20 + 30 + 15 + 20);
 }
